The columns of the two statistics tables are spelled out separately for each table's headings and again for its rows, and the plain-text table also keeps a hand-counted run of tabs for a channel without values. Anyone who adds or reorders a statistic has to keep all of these in step, and a slip puts numbers under the wrong heading without any error. Each value and time column should be described once, and both tables should take their headings and cells from that description. The output of both tables has to stay exactly as it is today.

The two table functions present the same eight quantities between the count and the number of left-out values: minimum, its time, maximum, its time, mean, standard deviation, RMS and peak to peak. Nothing in the code says that these are one list. I find the order written out in the heading string of StatisticsTable, again in its sequence of field and FormatTimeOfDay calls, again in table.Headings, and again in the row.push_back calls of ReadableStatisticsTable.

StatisticsTable has a fifth copy in disguise. When s.Count is 0 it appends a literal of eight tabs, and the comment there warns that a new column needs one more. That comment is honest, but it hands to the reader a job the code can do. If someone forgets the tab, the left-out count of a channel without values slides one column to the left, and nothing fails to compile.

The same holds for a swap. If the RMS and standard deviation calls changed places but the headings did not, both tables would still look plausible, because the two quantities have the same unit and often a similar size. The output is tab-separated text that a script may well read by position, so a silent shift is worse than a crash. That is why I want the heading and the value of a column to sit side by side in one entry.

So I introduce a constant array, ValueColumns, with one entry per column. An entry holds the name for StatisticsTable, the heading for ReadableStatisticsTable, a function that reads the number from a ChannelStatistics, and a kind. Captureless lambdas convert to plain function pointers, so the array can be constexpr and needs no initialisation at run time. Pointers to data members would be a little shorter, but PeakToPeak is a member function and would then need a special case.

The kind is needed because the tables treat the columns in three ways. A time is written with FormatTimeOfDay and has no unit in its heading. The minimum, maximum, mean and RMS have a unit and move when a reference is subtracted, so the readable table marks them with the delta. The standard deviation and peak to peak have a unit but do not move. I call these Time, Field and Spread. Two booleans could express the same, but they would allow a shifted time, which makes no sense.

In StatisticsTable the heading starts with channel and count, takes each column's name, adds u unless the column is a time, and ends with left_out. With the unit gauss, u is "_G", so the heading begins with channel, count, min_G, min_time, max_G under the present lines and under the new ones. In millitesla u is empty and the names stand alone, again as now.

The row loop writes the tab before it looks at s.Count, and skips only the number when the count is 0. This removes the separate branch and the counted tabs together. Take a channel z with Count 0 and LeftOut 5. Today the line is "z", a tab, "0", the eight literal tabs, one more tab and "5". With the loop, the eight entries give the eight tabs, the line after it still adds the ninth, and the text is the same. A column added later brings its own tab.

For a channel with values I take x with the samples 1 and 3 in millitesla at 0 s and 1 s. The present code writes count 2, then 1, 00:00:00.000, 3, 00:00:01.000, mean 2, standard deviation 1, RMS 2.23606797749979, peak to peak 2 and left-out 0. The loop reads the same members in the same order and passes them through the same FromMilliTesla and AppendNumber calls, so no digit can change. This matters because the numbers are written in their shortest exact form, where even a last-bit difference would be seen.

ReadableStatisticsTable needs more care because of the reference. Today it subtracts reference from the minimum, maximum and mean at the point of use, and computes the RMS of the differences from s.Std and the shifted mean. I make a copy of the entry, shown, apply the same subtractions to it and replace its Rms by the same square root while the display is relative. A Field column then reads shown. When the display is not relative, reference should be 0, which I still have to confirm where it is declared; subtracting 0 leaves every value as it is, and Rms keeps the measured value.

The Spread columns must not read that copy. Its Max minus its Min would go through two extra subtractions, and each of them can round. The result could differ from s.PeakToPeak() in the last bits, and at a rounding tie that could change the displayed digit. Reading these columns from s keeps the present arithmetic exactly. The copied Std would be harmless, but one rule for the kind is easier to follow than an exception for one column. Times are the same in both objects, so they read s as well.

As an example for the relative case, I take a minimum of -250, a maximum of 3, a mean of -100 and a standard deviation of 50, with a reference of -100 and one decimal. The present lines give -150.0, 103.0 and 0.0 for the shifted minimum, maximum and mean, 50.0 for the deviation, 50.0 for the RMS and 253.0 for peak to peak. The new lines give the same six texts: shown holds -150, 103, 0 and the root of 2500, while 50 and 253 come from s.

I considered merging the two table functions into one that builds rows of cells and joins them. They differ in the number format, the locale, the unit suffix, the channel names and the reference, so a shared writer would need a parameter for each and would be harder to read than two short loops. Sharing just the column list removes the duplication that can go wrong. The row padding for an empty channel in the readable table has to be checked too, but if it takes its width from the headings, it follows the list by itself.

The signatures stay as they are, so the callers are not affected: the file mode passes a unit to StatisticsTable, the headless mode relies on the default, and the statistics dialog passes a locale and a display to ReadableStatisticsTable. The list belongs in the unnamed namespace, because no other file has a reason to depend on it. The comment at the top of the file should mention it, since a reader who wants to change a column has to start there.

The tests should pin the complete text of both tables, because this work promises identical output. For StatisticsTable I want one entry with values and one without, in millitesla and in a second unit, so that suffixes and empty fields are covered. For the readable table I want the same pair without a reference and with one, including the delta on four headings and its absence on the deviation and peak to peak. Asserting that each row has as many fields as the heading would catch a future mismatch directly.

@@ -3,7 +3,8 @@
  * AllSamples gives an inclusive index range, which ComputeStatistics hands to Summarise for each
  * channel and, with three channels, for the magnitude. The entries stay in millitesla;
  * StatisticsTable and ReadableStatisticsTable convert them while writing. An entry whose Count is
- * 0 has no usable values, and both tables test for that before they format any.
+ * 0 has no usable values, and both tables test for that before they format any. The value and time
+ * columns of both tables, with their headings, come from ValueColumns in its order.
  */
 #include "records/view_statistics.h"
 
@@ -96,6 +97,34 @@
   out.append(text.data(), result.ptr);
 }
 
+// How the tables treat a column: a Field value has a unit and moves with a reference, a Spread has
+// a unit but stays where it is, and a Time has neither.
+enum class ColumnKind { Field, Spread, Time };
+
+// A column between the count and the count of left-out values, for both tables.
+struct ValueColumn {
+  ColumnKind Kind;
+  const char* Name;     // in StatisticsTable, before the unit's suffix
+  const char* Heading;  // in ReadableStatisticsTable, before the unit
+  double (*Value)(const ChannelStatistics& s);  // mT, or days for a Time
+};
+
+// The order here is the order of the columns. Programs may read StatisticsTable by position, so a
+// new column changes what they get.
+constexpr ValueColumn ValueColumns[] = {
+    {ColumnKind::Field, "min", "Min", [](const ChannelStatistics& s) { return s.Min; }},
+    {ColumnKind::Time, "min_time", "Time of min",
+     [](const ChannelStatistics& s) { return s.MinTime; }},
+    {ColumnKind::Field, "max", "Max", [](const ChannelStatistics& s) { return s.Max; }},
+    {ColumnKind::Time, "max_time", "Time of max",
+     [](const ChannelStatistics& s) { return s.MaxTime; }},
+    {ColumnKind::Field, "mean", "Mean", [](const ChannelStatistics& s) { return s.Mean; }},
+    {ColumnKind::Spread, "std", "Std. dev.", [](const ChannelStatistics& s) { return s.Std; }},
+    {ColumnKind::Field, "rms", "RMS", [](const ChannelStatistics& s) { return s.Rms; }},
+    {ColumnKind::Spread, "peak_to_peak", "Peak to peak",
+     [](const ChannelStatistics& s) { return s.PeakToPeak(); }},
+};
+
 }  // namespace
 
 SampleRange SamplesBetween(const tdatarec& record, double from, double to) {
@@ -139,31 +168,27 @@
   // Fixed separators keep this table the same under every user locale.
   constexpr LocaleSeparators Relative{'.', ':'};
   const std::string u = unit == FieldUnit::MilliTesla ? "" : "_" + std::string(FieldUnitName(unit));
-  std::string out = "channel\tcount\tmin" + u + "\tmin_time\tmax" + u + "\tmax_time\tmean" + u +
-                    "\tstd" + u + "\trms" + u + "\tpeak_to_peak" + u + "\tleft_out\n";
+  std::string out = "channel\tcount";
+  for (const ValueColumn& column : ValueColumns) {
+    out += '\t';
+    out += column.Name;
+    if (column.Kind != ColumnKind::Time) out += u;
+  }
+  out += "\tleft_out\n";
   for (const ChannelStatistics& s : statistics) {
     out += s.Name;
     out += '\t';
     out += std::to_string(s.Count);
-    if (s.Count == 0) {
-      // Eight tabs stand for the eight value and time fields of the other branch; a column added
-      // there needs one more here.
-      out += "\t\t\t\t\t\t\t\t";
-    } else {
-      const auto field = [&](double v) {
-        out += '\t';
+    for (const ValueColumn& column : ValueColumns) {
+      // The tab comes before the test, so that a column without a value is still an empty field.
+      out += '\t';
+      if (s.Count == 0) continue;
+      const double v = column.Value(s);
+      if (column.Kind == ColumnKind::Time) {
+        out += FormatTimeOfDay(v, Relative);
+      } else {
         AppendNumber(out, FromMilliTesla(v, unit));
-      };
-      field(s.Min);
-      out += '\t';
-      out += FormatTimeOfDay(s.MinTime, Relative);
-      field(s.Max);
-      out += '\t';
-      out += FormatTimeOfDay(s.MaxTime, Relative);
-      field(s.Mean);
-      field(s.Std);
-      field(s.Rms);
-      field(s.PeakToPeak());
+      }
     }
     out += '\t';
     out += std::to_string(s.LeftOut);
@@ -185,10 +210,14 @@
   // Subtracting a reference moves the extremes, mean and RMS but not the spread, so the deviation
   // and peak to peak headings take the plain unit.
   const std::string shifted = (display.Relative() ? " \u0394" : "") + unit;
-  table.Headings = {
-      "Channel",     "Count",          "Min" + shifted,    "Time of min",   "Max" + shifted,
-      "Time of max", "Mean" + shifted, "Std. dev." + unit, "RMS" + shifted, "Peak to peak" + unit,
-      "Left out"};
+  table.Headings = {"Channel", "Count"};
+  for (const ValueColumn& column : ValueColumns) {
+    std::string heading = column.Heading;
+    if (column.Kind == ColumnKind::Field) heading += shifted;
+    if (column.Kind == ColumnKind::Spread) heading += unit;
+    table.Headings.push_back(std::move(heading));
+  }
+  table.Headings.push_back("Left out");
   for (const ChannelStatistics& s : statistics) {
     std::vector<std::string> row;
     std::string name = s.Name == "magnitude" ? "|B|" : s.Name;
@@ -218,17 +247,18 @@
         const std::size_t channel = s.Name == "x" ? 0 : s.Name == "y" ? 1 : s.Name == "z" ? 2 : 3;
         reference = (*display.reference)[channel];
       }
-      // Kept unrounded because the relative RMS below is computed from it as well.
-      const double mean = s.Mean - reference;
-      row.push_back(value(s.Min - reference));
-      row.push_back(FormatTimeOfDay(s.MinTime, locale));
-      row.push_back(value(s.Max - reference));
-      row.push_back(FormatTimeOfDay(s.MaxTime, locale));
-      row.push_back(value(mean));
-      row.push_back(value(s.Std));
+      // What the Field columns read. The Spread columns read s itself, because the difference of
+      // two shifted extremes could round differently from the measured peak to peak.
+      ChannelStatistics shown = s;
+      shown.Min -= reference;
+      shown.Max -= reference;
+      shown.Mean -= reference;
       // The mean square of the differences is the variance plus the squared mean difference.
-      row.push_back(value(display.Relative() ? std::sqrt(s.Std * s.Std + mean * mean) : s.Rms));
-      row.push_back(value(s.PeakToPeak()));
+      if (display.Relative()) shown.Rms = std::sqrt(s.Std * s.Std + shown.Mean * shown.Mean);
+      for (const ValueColumn& column : ValueColumns) {
+        const double v = column.Value(column.Kind == ColumnKind::Field ? shown : s);
+        row.push_back(column.Kind == ColumnKind::Time ? FormatTimeOfDay(v, locale) : value(v));
+      }
     }
     row.push_back(std::to_string(s.LeftOut));
     table.Rows.push_back(std::move(row));
